The scan tests barely cover the roaming version folder. It appears with two builds and nothing beside it, so a scan that pooled both folders and kept one newest build overall would still pass. Please cover homes with builds in both the local and the roaming folder, where the newest build of each must stay. Also cover a launcher link that points at a roaming build, and a launcher that is a plain file and therefore protects no build. These rules decide which builds are offered for deletion, so a regression should fail a test.

The present roaming block creates 1.0.0 and 1.1.0 under the roaming folder and expects the scan to offer 1.0.0. Its comment says the old builds are only in that folder, and its main concern is that the item still names the first folder. Nothing in the block says how the two folders behave when both hold builds.

That matters because the scanner's header promises that the newest build of each folder stays, along with the build the launcher link points at. The promise is made per folder, and a fixture that fills one folder cannot tell it apart from a weaker one. If the scan pooled every build and kept a single newest one, 1.0.0 and 1.1.0 alone would still give 1.0.0, and the block would pass.

A home with 1.0.0 in the local folder and 2.0.0 and 2.1.0 in the roaming folder separates the two rules. Keeping the newest of each folder offers only 2.0.0, because 1.0.0 is the sole build of its own folder. A pooled comparison would offer 1.0.0 as well, which means deleting the only local build. I also want the mirror image, with the lone older build in the roaming folder, so that neither folder is privileged by accident.

Two more arrangements complete that table. With 2.0.1 and 2.0.2 in the local folder and 1.0.0 and 1.1.0 in the roaming one, the rows must be 1.0.0 and 2.0.1, one from each folder. With one build in each folder, nothing may be offered, and the `names` helper already turns a missing item into an empty list. When there is an item, I also compare its size with the sum of its rows, since the existing size check only compares the total with the first row.

The launcher needs the same treatment. I use 2.0.1 and 2.0.2 locally and 1.0.0, 1.1.0 and 1.2.0 in the roaming folder. A link to 1.0.0 must leave 1.1.0 and 2.0.1 on offer, whereas a scan that ignored the link for the roaming folder would offer 1.0.0 too. Three roaming builds are needed here, because with two the protected old build would leave no roaming row to show that the others are still offered.

I want two further targets in that table. One goes inside 1.1.0 to its program file, which should protect that build and offer 1.0.0 and 2.0.1. The other points at 1.2.0, which is already the newest, so 1.0.0, 1.1.0 and 2.0.1 are all offered. That last case pins that the launcher protects one build rather than switching off the offer for the folder it points into.

For the link text, I climb four levels from the link's folder to the drive root and then append the fixture's own roaming path. The launcher sits in `Users/ana/.local/bin`, so four steps up reach the root and the link is also valid on the host. Spelling out the path from the user folder in each row would work, but it would repeat a long path that the fixture can hold once. Since the scan then depends on such a climb being folded correctly, I give `resolved_link_target` a direct expectation as well: a target with four `..` parts and then `Users\ana\v\1.0.0` must become `C:\Users\ana\v\1.0.0`.

The launcher may also be no link at all. The header says `claude_link_target` answers none in that case, so a plain file at the launcher's place should protect nothing. I check that answer directly and then scan a home with two builds in each folder, expecting 1.0.0 and 2.0.1. The direct check is useful because the newest builds stay anyway, so the scan result alone would say little about why the old ones are offered.

The order of rows from two folders is a point where I should not overreach. The header describes `old_versions` as oldest first for one folder, but it says nothing about the order in which rows of both folders appear in the item. The two-folder cases are about which builds are offered, so I compare sorted names through a separate fixture helper that needs `<algorithm>`. I leave `names` as it is, so the existing expectations keep their exact comparison.

To keep the tables readable, `ClaudeHome` gains the roaming path beside `versions` and a helper that creates several builds under either folder. The existing roaming block can use both in place of its two long paths. The helper writes the same `c.exe` of 3000 bytes that the block writes today, so its home keeps the same contents and its expectations stay untouched.

Platform limits decide where each case lives. The launcher-link table belongs under the existing `_WIN32` guard, because creating links needs privileges that a Windows test run lacks. The per-folder table and the plain-file case create no links, so they stay outside the guard. The file's opening comment calls the launcher a real link in every form, which stops being quite true once it can be a plain file, so that sentence needs to mention it.

No scanner behaviour has to change for any of this. Each expectation follows from the header's rules or from checks already made, and all builds in the two-folder homes have different version numbers, so a name alone identifies the folder it came from. I deliberately leave out the same number appearing in both folders, since names would no longer tell the rows apart and that is a separate question from the ones above.

@@ -1,7 +1,10 @@
-// Old Claude Code builds in real version folders, with the launcher a real link in its every form.
+// Old Claude Code builds in real version folders, with the launcher a real link in its every form
+// or a plain file.
 #include "scanners/locations/old_claude_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixture_home.h"
 
@@ -50,12 +53,19 @@
   EXPECT_EQ(resolved_link_target(link, "\\??\\C:\\Users\\ana\\v\\.\\2.0.5"), "C:\\Users\\ana\\v\\2.0.5");
   EXPECT_EQ(resolved_link_target(link, "claude-2.exe"), "C:\\Users\\ana\\.local\\bin\\claude-2.exe");
   EXPECT_EQ(resolved_link_target(link, "D:/x/../y"), "D:\\y");
+  // Four steps up from the link's folder reach the drive root.
+  EXPECT_EQ(resolved_link_target(link, "..\\..\\..\\..\\Users\\ana\\v\\1.0.0"), "C:\\Users\\ana\\v\\1.0.0");
 }
 
 // The fixture creates the bin folder before linking claude.exe to the raw target text. names
 // returns an empty list when the scan offers nothing, and scan passes the skip flag through.
 struct ClaudeHome : testing::FixtureHome {
   const std::string versions = "Users/ana/.local/share/claude/versions/";
+  const std::string roaming = "Users/ana/AppData/Roaming/Claude/claude-code/";
+  // One build folder per number below `parent` (versions or roaming), each with a small program.
+  void builds(const std::string& parent, const std::vector<std::string>& numbers) {
+    for (const auto& number : numbers) file(parent + number + "/c.exe", 3000);
+  }
   void launcher(const std::string& target) {
     folder("Users/ana/.local/bin");
     std::filesystem::create_symlink(target, host("Users/ana/.local/bin/claude.exe"));
@@ -65,6 +75,12 @@
     if (item) {
       for (const auto& row : item->sub_items) out.push_back(row.name);
     }
+    return out;
+  }
+  // The same names in text order, for scans whose rows come from both folders.
+  std::vector<std::string> sorted_names(const std::optional<ScanItem>& item) {
+    auto out = names(item);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::optional<ScanItem> scan(bool skip = false) { return scan_old_claude_versions(platform, home, progress, skip); }
@@ -105,7 +121,55 @@
     EXPECT_EQ(item->size, item->sub_items[0].size);
   }
 }
+
+TEST(OldClaudeVersions, TheLauncherKeepsItsBuildInTheRoamingFolder) {
+  struct Case {
+    const char* why;
+    const char* target;  // below the roaming folder
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"an old build", "1.0.0", {"1.1.0", "2.0.1"}},
+      {"inside an old build", "1.1.0/c.exe", {"1.0.0", "2.0.1"}},
+      {"the newest build", "1.2.0", {"1.0.0", "1.1.0", "2.0.1"}},
+  };
+  for (const auto& c : cases) {
+    ClaudeHome home;
+    home.builds(home.versions, {"2.0.1", "2.0.2"});
+    home.builds(home.roaming, {"1.0.0", "1.1.0", "1.2.0"});
+    // Up from the link's folder to the drive root, then down to the build.
+    home.launcher("../../../../" + home.roaming + c.target);
+    EXPECT_EQ(home.sorted_names(home.scan()), c.offered) << c.why;
+  }
+}
 #endif
+
+TEST(OldClaudeVersions, KeepsTheNewestOfEachFolder) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> local;
+    std::vector<std::string> roaming;
+    std::vector<std::string> offered;
+  };
+  // A folder's only build stays even when the other folder holds newer ones.
+  const Case cases[] = {
+      {"old builds in both", {"2.0.1", "2.0.2"}, {"1.0.0", "1.1.0"}, {"1.0.0", "2.0.1"}},
+      {"a lone older local build", {"1.0.0"}, {"2.0.0", "2.1.0"}, {"2.0.0"}},
+      {"a lone older roaming build", {"2.0.0", "2.1.0"}, {"1.0.0"}, {"2.0.0"}},
+      {"one build in each", {"1.0.0"}, {"2.0.0"}, {}},
+  };
+  for (const auto& c : cases) {
+    ClaudeHome home;
+    home.builds(home.versions, c.local);
+    home.builds(home.roaming, c.roaming);
+    auto item = home.scan();
+    EXPECT_EQ(home.sorted_names(item), c.offered) << c.why;
+    if (!item) continue;
+    uint64_t total = 0;
+    for (const auto& row : item->sub_items) total += row.size;
+    EXPECT_EQ(item->size, total) << c.why;
+  }
+}
 
 TEST(OldClaudeVersions, OddFoldersGiveWhatTheirVersionsAllow) {
   {
@@ -128,14 +192,21 @@
   }
   {
     ClaudeHome home;  // old builds only in the roaming folder still name the first folder
-    home.file("Users/ana/AppData/Roaming/Claude/claude-code/1.0.0/c.exe", 3000);
-    home.file("Users/ana/AppData/Roaming/Claude/claude-code/1.1.0/c.exe", 3000);
+    home.builds(home.roaming, {"1.0.0", "1.1.0"});
     auto item = home.scan();
     EXPECT_EQ(home.names(item), std::vector<std::string>{"1.0.0"});
     ASSERT_TRUE(item);
     // Even though every build found is in the roaming folder, the item still names the local
     // versions folder.
     EXPECT_EQ(item->path, home.home + "\\.local\\share\\claude\\versions");
+  }
+  {
+    ClaudeHome home;  // a launcher that is a plain file points at no build, so it keeps none
+    home.file("Users/ana/.local/bin/claude.exe", 3000);
+    home.builds(home.versions, {"2.0.1", "2.0.2"});
+    home.builds(home.roaming, {"1.0.0", "1.1.0"});
+    EXPECT_FALSE(claude_link_target(home.fs, home.home));
+    EXPECT_EQ(home.sorted_names(home.scan()), (std::vector<std::string>{"1.0.0", "2.0.1"}));
   }
   {
     ClaudeHome home;  // skipNodeModules leaves .git and node_modules out of an old build's size
